Several checks of refused attribute sets can pass for the wrong reason. The last error keeps its code until another call replaces it, so a refusal that sets no code of its own still looks right when an earlier refusal left the same one. The read-only "DATA SIZE" case sets the value the attribute already has, and after a refused rebuild the test never says which value should be in force. Make these checks prove that each refusal gives its own code and leaves the expected value, so that a regression in error reporting or stored values is noticed.

The header describes the last error as one code per device that keeps its value until an operation clears it or sets another. These tests read it after each refused call, but do not always control what it held before. When two refusals with the same expected code follow each other, the second check of the code can be satisfied by the first refusal.

The table of sets shows this clearly. The "DATA SIZE" row and the "DATA RESOLUTION" row both expect the answer 0 and the code 12. Suppose the set of "DATA RESOLUTION" to 1 answers 0 but forgets to record an error. Under the present lines `AcqGetLastError` still gives the 12 that "DATA SIZE" left, and the row passes. If the last error is 1 just before the set, the same defect leaves 1, the comparison with 12 fails, and the trace names the attribute.

The same weakness appears in the loop over text attributes, where each name expects 12 directly after the previous one. It also appears in the loop that refuses `FgVicSetPrm` twice, where the second refusal expects the code of the first. The region read that lies outside the frame expects 12 as well, after those refusals. The calls in between may clear the error, but a check should not depend on that. In the continuous acquisition test, the second pass expects the same 5 as the first.

I need a code that none of the refusals checked here gives, and a simple way to produce it. Opening a device that is already open is documented to give 1, while these tests look for 5, 7, 9 and 12. So `AttributeTest` becomes a small fixture derived from `BoardHost`, with a helper `LeaveAnotherError` that calls `OpenDevice` and confirms that the last error is 1. That confirmation matters, because otherwise the helper could silently fail to set up the condition it exists for. Test names stay the same, and the helpers inherited from `BoardHost` work as before.

I considered asserting that a successful set resets the error to 0, which would also separate one refusal from the next. I do not want to base a test on that, because the header only says that some operations clear the code, and I would still have to check whether an attribute set is one of them. Building the preparation into `Fails` is no better: that helper receives the answer after the call has already run, so it is too late to change what was there before.

Order matters where the simulated library is told to refuse its next call. If `OpenDevice` happened to reach the ordered operation, it would use up the failure meant for the set. It probably refuses before touching the board, but the tests need not rely on that. I therefore place the helper before `FailNextCall` in the crop loop, and before `StartContinuous` in the acquisition test, which also puts it ahead of the ordered stall. The fixture comment states this rule for whoever adds the next case.

The "DATA SIZE" row has a separate weakness. It sets 1 and expects the attribute to show 1, so a set that answered 0 yet stored the value would look the same as one that stored nothing. Setting 2 and still expecting 1 separates the two: a wrongly stored value would show as 2. The "DATA RESOLUTION" row already does this, since it sets 1 and expects 8.

After a refused buffer or transfer call, the test sets `Numeric(name)` back, whatever that happens to be. The comment beside it says that the refused width or the earlier skip is in force, but no check confirms it. For "WIDTH" the refused value is 32 and the original is 64. If the plug-in wrongly kept 64, the present lines would set 64 and could carry on. I compute the value in force, compare it with `Numeric(name)` and then set it explicitly. For "WIDTH" and "HEIGHT" that is `value`, and for "DATA SKIP" it is `original`, so a skip of 1 must still be there after a refused 2.

The continuous acquisition test promises that a failed stop changes nothing, yet reads back just the attribute it tried to set. On this 64 by 48 camera at full scale, "DATA SET SIZE" must still be 64 * 48 afterwards. This catches a set that restores "WIDTH" but leaves a derived size of 32 * 48 behind.

The premise deserves a test of its own. On an open device it starts from 1, makes a query of an unknown attribute that answers 0, and expects 1 to remain. Then it sets "WIDTH" to 65 on a sensor 64 pixels wide and expects 12, with the width still 64. Doing this twice shows that the code 12 from the first round is really replaced before the second.

@@ -10,7 +10,35 @@
 
 namespace vidrune::test {
 
-using AttributeTest = BoardHost;
+// The last error outlives the call that set it: after one refusal with 12, a second one that
+// sets no code of its own still seems to give 12. Where the code expected may be there
+// already, the tests put another one in its place first.
+class AttributeTest : public BoardHost {
+public:
+    // Makes 1 the last error, a code that no refusal checked below gives, by opening the
+    // device although it is open. Goes before any ordered failure or stall, which is meant
+    // for the call under test.
+    void LeaveAnotherError() {
+        plugin.OpenDevice();
+        EXPECT_EQ(plugin.AcqGetLastError(), 1u);
+    }
+};
+
+// What the checks of the codes rest on: a failed query leaves the last error alone, and a
+// refused set replaces it.
+TEST_F(AttributeTest, ARefusedSetPutsItsOwnCodeOverTheLastError) {
+    ASSERT_TRUE(Open(files.WriteSingle(SimCamera{}, SimMode{})));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LeaveAnotherError();
+        double unread = 0;
+        EXPECT_EQ(plugin.AcqDeviceQuery("NO SUCH NUMBER", &unread), 0);
+        EXPECT_EQ(plugin.AcqGetLastError(), 1u);
+        // One pixel wider than the sensor.
+        EXPECT_TRUE(Fails(Set("WIDTH", 65), 12));
+        EXPECT_EQ(Numeric("WIDTH"), 64);
+    }
+}
 
 TEST_F(AttributeTest, SetsAreCheckedAndAppliedThenDisplayCommandsAndRefusedValues) {
     // A mode wider than the sensor is limited to it; its sub-sampling leaves "DATA SCALE" 1.
@@ -34,12 +62,13 @@
         {"DATA SKIP", 1000, 1, "DATA SKIP", 1000, 160 * 240},
         {"DATA SKIP", 1000.5, 0, "DATA SKIP", 1000, 160 * 240},
         {"DATA SKIP", 2147483648.0, 0, "DATA SKIP", 1000, 160 * 240},
-        // Read-only.
-        {"DATA SIZE", 1, 0, "DATA SIZE", 1, 160 * 240},
+        // Read-only. The values differ from those shown, so that a stored one would be seen.
+        {"DATA SIZE", 2, 0, "DATA SIZE", 1, 160 * 240},
         {"DATA RESOLUTION", 1, 0, "DATA RESOLUTION", 8, 160 * 240},
     };
     for (const auto& [name, value, result, query, shown, size] : steps) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+        LeaveAnotherError();
         EXPECT_EQ(Set(name, value), result);
         if (result == 0) {
             EXPECT_EQ(plugin.AcqGetLastError(), 12u);
@@ -63,6 +92,7 @@
     for (const char* name : {"NAME", "VERSION", "CONFIG FILE PATH", "NO SUCH TEXT"}) {
         auto text = std::make_unique<char[]>(2);
         text[0] = 'x';
+        LeaveAnotherError();
         EXPECT_TRUE(Fails(plugin.AcqDeviceSet(name, text.get()), 12)) << name;
     }
 }
@@ -85,8 +115,11 @@
             fgsim::FailNextCall(call, FG_ERR_INJECTED);
             EXPECT_TRUE(Fails(Set(name, value), 9));
             EXPECT_TRUE(Fails(Acquire(1, true), 7));
-            // The value in force: the refused width, or the skip from before.
-            EXPECT_EQ(Set(name, Numeric(name)), 1);
+            // The value in force: the refused width or height, or the skip from before.
+            const bool isSkip = name == std::string("DATA SKIP");
+            const double inForce = isSkip ? original : value;
+            EXPECT_EQ(Numeric(name), inForce);
+            EXPECT_EQ(Set(name, inForce), 1);
             EXPECT_EQ(Acquire(2, true), 1) << plugin.AcqGetLastError();
             ASSERT_EQ(Set(name, original), 1);
             GrabsTheRightPixels();
@@ -100,6 +133,7 @@
           {"WIDTH", 32.0, FrameGeometry{.cropLeft = 16}}}) {
         SCOPED_TRACE(name);
         for (int refusal = 0; refusal < 2; ++refusal) {
+            LeaveAnotherError(); // the second refusal must give its own 12
             fgsim::FailNextCall("FgVicSetPrm", FG_ERR_INJECTED);
             EXPECT_TRUE(Fails(Set(name, value), 12));
             EXPECT_EQ(Numeric(name), value);
@@ -112,6 +146,7 @@
         EXPECT_EQ(Set(name, value), 1);
         GrabsTheRightPixels(seen, 32, seen.ys == 2 ? 24 : 48);
         std::vector<uint8_t> frame;
+        LeaveAnotherError();
         EXPECT_TRUE(Fails(Read(VIDRUNE_READ_BY_INDEX, 1, 32, 0, 1, 1, frame), 12)); // 32 wide
         ASSERT_EQ(Set(name, seen.ys == 2 ? 1 : 64), 1);
     }
@@ -125,11 +160,13 @@
     for (const auto& [name, value, original] :
          {std::tuple{"WIDTH", 32.0, 64.0}, {"DATA SKIP", 2.0, 1.0}}) {
         SCOPED_TRACE(name);
+        LeaveAnotherError(); // the second pass must give its own 5
         ASSERT_EQ(StartContinuous(), 1);
         // The live thread's last call, as it stops, outlasts the stop's wait of 1000 ms.
         fgsim::StallNextCall("FgXferAbort", 1500);
         EXPECT_TRUE(Fails(Set(name, value), 5));
         EXPECT_EQ(Numeric(name), original);
+        EXPECT_EQ(Numeric("DATA SET SIZE"), 64 * 48);
         EXPECT_EQ(Set(name, value), 1) << plugin.AcqGetLastError();
         EXPECT_EQ(plugin.AcquireStop(), 1);
         ASSERT_EQ(Set(name, original), 1);
